An administrator uninstall has no answer for a move that throws. If an exception comes out of the administrator move of the application's folder, or out of the leftovers' move that follows it, it leaves the worker's function, so the caller's callback never learns how the uninstall ended and the whole program may go down.

Such an uninstall should end like any other. A folder move that throws should be reported as failed, with the reason. Leftovers whose move throws should each be reported as failed with the reason, while the folder's successful move still counts as successful.

An administrator uninstall has two steps that run away from the GUI thread, and both are called bare. The first is `uninstaller.moveAsAdministrator(plan)` on the road's own thread, and the second is `uninstaller.moveLeftovers(plan)` in a job on the pool. In both places the result goes straight into the value that `postTo` later carries back. That works while the calls return, but neither place handles a call that throws.

Both calls normally give their failures as values: a `PrivilegedUninstall::Result` of kind `failed`, or a `CleanReport` with failures in it. An exception is therefore the unusual case, but it is possible. Both steps work with `std::filesystem::path`, strings and vectors, so an allocation can throw `std::bad_alloc`. The administrator move is also a `std::function` handed to the `Uninstaller`, and its type promises nothing about exceptions.

When one does throw, the `postTo` below it is never reached, so `done` is not called. An exception that leaves a thread's function ends the process through `std::terminate`, and a job on the thread pool probably ends the same way. The second step is the worse place for this, because the application's folder is already in the Trash by then and the user never hears of it.

I want to catch the exception as close to each call as possible, on the worker thread, and turn it into the value the call would have returned for an ordinary failure. Everything after that stays on the existing path: the answer is posted, a late answer after a `cancel` is still dropped as the comment at the top of the file describes, and `applyMove` treats the result like any other failure. The alternative is one `try` around each whole lambda with a second `postTo` in the handler. That would duplicate the posting, and it would mix failures of the move with failures of the hand-over.

For the folder's move, the value is `PrivilegedUninstall::Result::failed` with the reason as its message. Suppose the move throws a `std::filesystem::filesystem_error` whose code is `ENOSPC`. Under the present lines the exception leaves the lambda and nothing is posted. Under the new lines `result` has kind `failed`, the message is the system's text for that code, typically "No space left on device", and `trashFiles` is empty. `applyMove` then sets running to false and calls `done` with an empty `CleanReport`, exactly as it does for a failure that was returned.

The leftovers need more than an empty report. An empty `CleanReport` beside a successful move would read as if there had been nothing to move. So the handler goes through `plan.leftovers` and enters each item in both `failures` and `failureDetails`, which the report keeps in parallel, using the "<name>: <reason>" form that the report documents. With two leftovers named "Cache" and "settings" and a `std::bad_alloc`, the present lines never build the outcome. The new lines give "Cache: Cannot allocate memory" and "settings: Cannot allocate memory" on a usual Linux system, and `outcome.move` remains the success that `applyMove` received.

This has a limit that I accept. If the exception comes after some leftovers have moved, those are listed as failed too, because the exception carries no partial report and I have no Trash path from which to make a `TrashedItem`. Naming an item too many sends the user to look, whereas leaving items out would hide that the step broke off. In the same way, a folder move that throws after the rename is reported as failed although the folder is gone. Nothing at this level can tell the two cases apart, and I prefer a cautious failure to a success nobody confirmed.

The reason text needs some care, because the road is meant to word nothing itself and leaves that to its owner. I therefore take the words from the system. A `std::system_error`, which includes `filesystem_error`, gives its code's message, which is shorter than `what()` and leaves out the library's prefix. `std::bad_alloc` is mapped to the message for `std::errc::not_enough_memory`, since "std::bad_alloc" tells a user nothing. Any other `std::exception` gives its `what()`, and a thrown object of another type gets the text for `std::errc::state_not_recoverable`.

Both handlers need the same mapping, so I put it in one helper that rethrows the current exception and catches it by type. It is valid only inside a `catch` block, and its comment has to say so. The order of the handlers matters: `std::system_error` and `std::bad_alloc` both derive from `std::exception`, so they must come before it. The helpers sit in an anonymous namespace, and the two that make the calls take the `Uninstaller` by const reference, which suits the copies the lambdas already hold, so the class's interface does not change.

For moves that return, nothing changes: the helper passes the returned value through untouched, whether it is a success, a cancellation or a failure with its own message. The `ChildScope::Within` object stays outside the `try`, so the prompt's process still belongs to the road's scope for the whole call. The comment at the top of the file and the one in `applyMove` should both mention a move that throws, because it now takes the ordinary ending.

A test can pin this down with an `Uninstaller` whose administrator move throws. It should check that `done` is called once, that the kind is `failed`, that the message is not empty and that the road no longer runs. It is worth throwing a `std::system_error`, a `std::bad_alloc`, a `std::runtime_error` and an `int`, so that each route to a reason is covered. A further case should cancel the road before the move throws and expect no call of `done`. The leftovers' side is harder to reach, because its move goes through `Trash`; a `FileSystem` hook that throws is probably the way in, though I still have to check that the exception gets through from there.

@@ -4,7 +4,8 @@
  * posted back to the GUI thread. There `applyMove` takes the answer only if the generation still
  * matches and the road still runs. `cancel` raises the generation and ends the child scope, so a
  * late answer is dropped. After a successful move with leftovers chosen, the leftovers move on the
- * job pool, and `done` is called on the GUI thread.
+ * job pool, and `done` is called on the GUI thread. An exception from either move is caught on the
+ * thread that ran the move and becomes a failure in the outcome, so the road still ends by `done`.
  */
 #include "app/models/AdminUninstallRoad.h"
 
@@ -17,10 +18,66 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The reason of the exception being handled, in the system's or the exception's own words (the road
+// words nothing). Call it only inside a `catch` block.
+QString caughtReason()
+{
+    const auto words = [](const std::error_code& code) {
+        return QString::fromLocal8Bit(code.message().c_str());
+    };
+    // The derived types first: both are `std::exception`s too.
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return words(error.code());
+    } catch (const std::bad_alloc&) {
+        return words(std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return words(std::make_error_code(std::errc::state_not_recoverable));
+    }
+}
+
+// The folder's move with administrator rights; one that throws answers as failed, with the reason.
+PrivilegedUninstall::Result folderMoveResult(const Uninstaller& uninstaller, const UninstallPlan& plan)
+{
+    try {
+        return uninstaller.moveAsAdministrator(plan);
+    } catch (...) {
+        return PrivilegedUninstall::Result::failed(caughtReason());
+    }
+}
+
+// The leftovers' move; one that throws answers with every chosen leftover as a failure. Some may have
+// moved before the exception, but it carries no record of them, and an empty report would hide that
+// the move broke off.
+CleanReport leftoversMoveReport(const Uninstaller& uninstaller, const UninstallPlan& plan)
+{
+    try {
+        return uninstaller.moveLeftovers(plan);
+    } catch (...) {
+        const QString reason = caughtReason();
+        CleanReport report;
+        for (const ScanItem& item : plan.leftovers) {
+            report.failures.push_back(item.name + QStringLiteral(": ") + reason);
+            report.failureDetails.push_back(CleanFailure{item.url, item.name, reason});
+        }
+        return report;
+    }
+}
+
+} // namespace
 
 AdminUninstallRoad::AdminUninstallRoad(Uninstaller uninstaller, QObject* parent)
     : QObject(parent), m_uninstaller(std::move(uninstaller))
@@ -62,7 +119,7 @@
                       done = std::move(done), uninstaller = m_uninstaller] {
         // Ties the prompt's process to this road's scope, which `cancel` ends.
         const ChildScope::Within within(children);
-        const PrivilegedUninstall::Result result = uninstaller.moveAsAdministrator(plan);
+        const PrivilegedUninstall::Result result = folderMoveResult(uninstaller, plan);
         // Posted through a guarded pointer: if the road is gone by then, nothing runs and `done`
         // is never called.
         postTo(self, [generation, app, plan, result, done](AdminUninstallRoad& road) {
@@ -88,8 +145,8 @@
                                    const PrivilegedUninstall::Result& result, const Done& done)
 {
     setRunning(false);
-    // A cancelled or failed move, or a plan with no leftovers, ends here with an empty leftovers
-    // report.
+    // A cancelled or failed move (one that threw included), or a plan with no leftovers, ends here
+    // with an empty leftovers report.
     if (result.kind != PrivilegedUninstall::Result::Kind::success || plan.leftovers.empty()) {
         done(app, Outcome{result, CleanReport{}});
         return;
@@ -100,7 +157,9 @@
         [self, app, plan, result, done, uninstaller = m_uninstaller] {
             // Held by a shared pointer so the pool job and the GUI-thread callback refer to one
             // outcome.
-            auto outcome = std::make_shared<Outcome>(Outcome{result, uninstaller.moveLeftovers(plan)});
+            // The folder's move stays a success even when the leftovers' move throws.
+            auto outcome =
+                std::make_shared<Outcome>(Outcome{result, leftoversMoveReport(uninstaller, plan)});
             // Not checked against the generation: `running` is already false, so a later `cancel`
             // returns early and cannot drop this answer.
             postTo(self, [app, outcome, done](AdminUninstallRoad&) { done(app, *outcome); });
